The table-driven single-key cases always run at tab width 4, so an overwrite Tab that ignored the memo's own tab width would still pass them. Let a case choose its tab width, and check where overwrite Tab lands at widths 8 and 2.

KeyMemo builds the memo for a KeyCase and assigns nTabWidth the literal 4. A case can vary buffSize, maxLines and right, but it has no way to ask for another tab width. Any test that goes through runKeyCase therefore sees one width, and an implementation of the overwrite Tab with 4 built in would be indistinguishable from one that reads nTabWidth.

I want the width to be one more defaulted member at the end of KeyCase, with KeyMemo copying it into the record. Being last and defaulting to 4, it leaves every initialiser that omits it with the same memo as before. I make it int16_t because that is the type of nTabWidth in Memo, so the assignment converts nothing. A separate test that builds its own ScopedMemo would also work, but it would repeat the text, cursor, result and expectSound checks that runKeyCase already does. The comment on KeyMemo promises tab width 4, so it has to change too.

The stops lie one column before each multiple of the width. At width 8 they are columns 7 and 15, and at width 2 they start with 1, 3 and 5. With sixteen letters and the cursor at 0, the present KeyMemo can only exercise width 4, where the first stop is column 3. With the width set to 8, the same key has to end at 7. From 3 at width 2 the cursor has to reach 5, whereas width 4 would take it to 7.

I choose starting positions where width 4 gives a different answer, because a start such as column 5 reaches 7 at both width 4 and width 8 and proves nothing. One case also starts at offset 4, the beginning of a second line, where column 7 is offset 11. Counting stops from the start of the text would end at offset 7 instead. The texts contain no TAB and their lines stay below the wrap width of 19, so wrapping does not interfere. Each case expects result 1 for the move and unchanged text.

@@ -41,14 +41,15 @@
   int buffSize = 1000;
   int maxLines = 100;
   int right = 19;  // window columns 0..right; the wrap width is right
+  int16_t tabWidth = 4;
 };
 
-// Creates the memo of a case with the cursor seated, the tab width 4 and the
-// case's mode.
+// Creates the memo of a case with the cursor seated and the case's tab width
+// and mode.
 struct KeyMemo {
   ScopedMemo m;
   explicit KeyMemo(const KeyCase& c) : m(c.text, 0, 0, 4, c.right, c.buffSize, c.maxLines) {
-    m->nTabWidth = 4;
+    m->nTabWidth = c.tabWidth;
     m->lInsert = c.insert ? 1 : 0;
     seat(m, c.cursor);
   }
@@ -92,6 +93,22 @@
   for (const KeyCase& c : cases) runKeyCase(c);
 }
 
+TEST_F(Keys, OverwriteTabStopsFollowTheTabWidth) {
+  // The stops lie one column before each multiple of the tab width. They are columns of the line:
+  // on a second line starting at offset 4, column 7 is offset 11. From each start, tab width 4
+  // would lead elsewhere.
+  const std::string letters = "abcdefghijklmnop";
+  const KeyCase cases[] = {
+      {"width 8 to the first stop", letters, 0, false, 9, letters, 7, 1, 1000, 100, 19, 8},
+      {"width 8 from before a stop", letters, 2, false, 9, letters, 7, 1, 1000, 100, 19, 8},
+      {"width 8 from a stop to the next", letters, 7, false, 9, letters, 15, 1, 1000, 100, 19, 8},
+      {"width 8 on the second line", "ab\r\n" + letters, 4, false, 9, "ab\r\n" + letters, 11, 1, 1000, 100, 19, 8},
+      {"width 2 to the first stop", letters, 0, false, 9, letters, 1, 1, 1000, 100, 19, 2},
+      {"width 2 from a stop to the next", letters, 3, false, 9, letters, 5, 1, 1000, 100, 19, 2},
+  };
+  for (const KeyCase& c : cases) runKeyCase(c);
+}
+
 TEST_F(Keys, BufferAndLineLimitsRefuseOrTakeBack) {
   // Missing room gives 0: Enter needs two bytes, so 4 bytes in a buffer of 5 take an X but no
   // Enter. Too many lines give -1, because the key goes in and is then taken out again. At wrap
